The spindump test that promises a section for every thread of the target only compares the report's "Thread count" with the number of sections in that same report. A report that omits a thread from both, or lists one twice, satisfies that comparison. The test should hold the reported threads against those the running target really has, and check that every section's counts add up.

The check on thread completeness is circular. `threadSectionCount` counts the lines that match `kThreadHeading`, and the test compares that number with the "Thread count" header. Both numbers come from the report, so they show that the tool agrees with itself, not that it found all the threads. The count also discards the thread ids, although `kThreadHeading` already captures them, so the comparison cannot say which thread is missing or repeated.

Suppose the target has threads 4210, 4211 and 4212, and the report says "Thread count: 2" with sections for 4210 and 4211. Today the comparison is 2 against 2 and passes. If the header says 3 and the sections are 4210, 4211 and 4211, it is 3 against 3 and passes too. Once the ids are compared with the target's own, the first report gives two ids against three. The second gives 4210, 4211, 4211 against 4210, 4211, 4212. Both fail, and the two lists in the failure message name the thread concerned.

The independent source is the kernel's `task` folder for the process under `/proc`. I replace the counting helper with one that returns the ids, because its size still serves the header comparison and a second loop over the same headings would be redundant. The ids stay strings, since the folder's entry names are strings and `folderEntries` should return them in sorted order. Sorting the ids as text gives the same order even when they differ in length. I keep repeated ids instead of collecting them in a set, which would hide a duplicated section. Hard-coding two threads is not an option, because the comment beside the check says that a sanitizer build adds one of its own.

With the ids at hand, the test can also look at every section instead of only the threads it knows by role. Each section must have at least one sample and no more than "Samples taken", and its call tree must pass `expectConsistentCounts`. I do not demand that every thread has exactly `samples`. That is a stronger claim, and I would rather not make it for a thread that a sanitizer owns. The main thread goes through the consistency check here and probably again in its own block further down. That costs little, and its stricter expectations stay as they are.

The folder is read after the tool has finished, while `instance` still holds the running target. `RunningInstance` waits until both of its threads are up, so I expect the set to stay the same throughout sampling. If the target had died unexpectedly, reading the folder would fail the test, which is the right outcome. The header value is now parsed with `std::stoul`, so that it compares with `size()` without mixing signed and unsigned types.

@@ -79,12 +79,17 @@
 // "1 sample". Example: Thread 42 "w" (main thread) 300 samples gives 42, w and 300.
 const std::regex kThreadHeading(R"re(^Thread (\d+) "(.*)".*\s(\d+) samples?$)re");
 
-int threadSectionCount(const std::string& report)
-{
-    int count = 0;
-    // regex_match yields a bool, which is added as 0 or 1.
-    for (const auto& line : lines(report)) count += std::regex_match(line, kThreadHeading);
-    return count;
+/// The ids of the threads that have a section in the report, sorted as text like folderEntries.
+std::vector<std::string> sectionThreadIds(const std::string& report)
+{
+    std::vector<std::string> ids;
+    for (const auto& line : lines(report)) {
+        std::smatch match;
+        if (std::regex_match(line, match, kThreadHeading)) ids.push_back(match[1].str());
+    }
+    // Repeated ids are kept, so that a thread with two sections shows up.
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 /// The section of one thread: "Thread TID "name" ... N samples", then "COUNT  FRAME" lines.
@@ -194,7 +199,11 @@
     EXPECT_EQ(headerValue(text, "Identifier"), "com.norvane.Scrivo.Pro");
     EXPECT_EQ(headerValue(text, "Version"), "4.1.20");
     // Every thread has its section (a sanitizer build of the target adds a thread of its own).
-    EXPECT_EQ(std::stoi(headerValue(text, "Thread count")), threadSectionCount(text)) << text;
+    const auto threadIds = sectionThreadIds(text);
+    EXPECT_EQ(std::stoul(headerValue(text, "Thread count")), threadIds.size()) << text;
+    // The header and the sections both come from the tool; the kernel's list of the target, which
+    // is still running, does not.
+    EXPECT_EQ(threadIds, folderEntries(fs::path("/proc") / std::to_string(instance.pid()) / "task")) << text;
     EXPECT_EQ(headerValue(text, "Sample interval"), "10 ms");
     EXPECT_EQ(headerValue(text, "Sample duration"), "3 s");
     EXPECT_EQ(text.find("exited during sampling"), std::string::npos);
@@ -203,6 +212,14 @@
     // for a slow machine.
     EXPECT_GT(samples, 30);
     EXPECT_LE(samples, 300);
+
+    // Whatever the thread, its section was sampled and its counts add up.
+    for (const auto& id : threadIds) {
+        const auto section = threadSection(text, std::stoi(id));
+        EXPECT_GT(section.samples, 0) << section.heading;
+        EXPECT_LE(section.samples, samples) << section.heading;
+        expectConsistentCounts(section);
+    }
 
     auto mainThread = threadSection(text, instance.pid());
     EXPECT_NE(mainThread.heading.find("\"Scrivo\" (main thread)"), std::string::npos) << text;
